The peer session fuzzer builds inventories, locators, block requests, block ranges and compact blocks that stay well inside the protocol's limits. It therefore does not check what the session does with one entry too many, with a block request for 0 or 9 blocks, or with a compact block whose sidecar header and candidate hash disagree. Relays with too many items are missing as well. Such envelopes should be generated and checked to be refused without changing the node or the session. Full inventories and locators should also be tried. Existing inputs should keep their meaning as far as possible.

The envelopes that this fuzzer builds itself are all modest. An inventory has `in.byte() % 4` hashes, so at most 3. A locator has 1 to 4 hashes, the `limit` of a `GetBlocks` is `1 + in.byte() % 8`, so 1 to 8, and a block range has at most 8 blocks. A compact block may get a wrong or repeated short id, but its sidecar header is always what `from_block` gives.

The protocol's limits lie further out for the lists: 256 hashes in an inventory and 32 in a locator. For the request limit and the block range, the generator reaches the largest allowed value but does not step over it. The program's rules say that these limits are inclusive, that a request for 0 blocks is as wrong as one for 9, and that the session checks the shape again when it handles an envelope. That second check in the session is what the built envelopes leave untested.

Raw input bytes do not close the gap. They go through `decode_line` first, and the decoder applies the same limits, so an oversized envelope is turned away before the session sees it. To reach the session's own check, an envelope has to be built in memory and handed to `handle` directly, as the built cases already do.

The main design question is where the choice comes from. Adding an eleventh kind of step would change the modulus of the step selector and give almost every saved input a different meaning. Reading an extra byte in a case would shift everything after it. I prefer to reuse bytes that are already read and give a new meaning to only their highest values.

So the count byte of an inventory or a locator means a full list at 0xFE and one entry more at 0xFF. The limit byte of a block request gives 0 at 0xFE and 9 at 0xFF. For a block range, 0xFF asks for 9 blocks. For a compact block, 0xFF is a value whose remainder modulo 4 is 3, which changes nothing today, so I can use it to break the pairing between the sidecar header and the candidate hash. Other values of these bytes keep their present results.

An example shows the difference. Take a block request whose count byte is 0x00 and whose limit byte is 0xFF. Today it has one locator hash, and since 255 % 8 is 7, its limit is 8, which is a normal request. With the new lines the same bytes give a limit of 9, and the model demands a refusal. With 0xFE as the limit byte, today's limit is 7 and the new one is 0, which must be refused too.

For an inventory, a count byte of 0xFE gives 2 hashes today, because 254 % 4 is 2, and 0xFF gives 3. The new lines give 256 and 257. The first goes on to the ordinary checks in `apply` and the second must be refused. Having both sides of the bound matters: an off-by-one in either direction would show, whereas a test of 257 alone would also pass if the session refused 256.

A full list should also notice an implementation that ignores its tail. I therefore fill all but the last place with one hash and let the input pick the last. In an inventory the filler is the genesis hash, which the node should know, so whether a request follows depends on the last entry. In a locator the filler is a made-up hash that is on no chain, so the common ancestor can only come from the last entry.

The relays of transactions, tickets and candidates have no count byte to reuse. A raw line of no bytes already has a marker after it, where 0xF1 stands for the flood, so 0xF2, 0xF3 and 0xF4 can stand for 1025 transactions, 257 tickets and 9 candidates. The tickets can be empty records, because only their number matters here. Any other marker still yields no envelope, as now.

On the checking side, I want one predicate that states the limits in plain numbers. Calling `validate_shape()` as the oracle would be shorter, but it would compare the program with itself, and a wrong limit there would go unnoticed. The Hello stays with `hello_refusal`, which already models its version, network, genesis and peer list, so the predicate lets a Hello through. It also gives a cheap extra check on decoded lines: whatever the decoder accepts must satisfy it.

An envelope past a limit needs its own path through `apply`. The ordinary branches expect particular error texts for a failed block range or compact block, and a shape refusal has its own text, which I do not want to pin here. Before a Hello, it is also open whether the session complains about the shape or about the missing greeting. I therefore require only that there is an error, in both situations, and I adjust the opening comment, which now promises one fixed refusal for everything sent before the Hello.

The absence of side effects is worth pinning more firmly. After a refusal, the tip, the number of indexed and deferred blocks, the peer's Hello, the sync target and the counts of pending compact blocks and cached transactions must be what they were. The block counts matter for a range of 9, since a session that imported the first 8 blocks before complaining might leave the tip alone if they lie on a weaker branch. The line writer should refuse the same envelope too, because the shape is also checked before encoding, and `encode_line` is already used in this file.

There are two corner cases. A range that starts near the end of the fixture's blocks is still cut by the existing `std::min`, so 0xFF may then produce 8 blocks or fewer. The predicate decides from the finished envelope, so such a range takes the normal path. For a compact block with no sidecar header, the mismatch is made by adding an empty one, and otherwise by dropping the one it has, so both forms of the fault occur.

A refused envelope sets `run.ended`, in line with the rule that an error ends the connection. The high values are rare enough that most runs should still get past these steps. Saved inputs that hold 0xFE or 0xFF in one of the reused bytes, or one of the three new markers after an empty line, will behave differently. I accept that, because the alternatives would disturb far more of them.

@@ -6,12 +6,15 @@
 // choices: a Hello right or wrong in one field, inventories, locators, block
 // ranges of the main and side branches and of the invalid branch, compact
 // blocks (some with a short id changed), short-id requests, and relays of the
-// chain's transactions, tickets and candidates. An error ends the run, as it
-// ends the connection. A raw line of no bytes followed by 0xF1 stands for a
-// flood of relayed transactions, past the session's cache bound.
+// chain's transactions, tickets and candidates; some of them fill a limit of
+// the protocol exactly or go past it. An error ends the run, as it ends the
+// connection. A raw line of no bytes followed by 0xF1 stands for a flood of
+// relayed transactions, past the session's cache bound, and by 0xF2, 0xF3 or
+// 0xF4 for a relay of one item too many.
 //
-// Each reply is checked against a model of the protocol: nothing before a
-// valid Hello but the refusal "peer sent data before the hello"; a Hello is
+// Each reply is checked against a model of the protocol: an envelope past a
+// limit is refused and changes nothing; any other gets nothing before a valid
+// Hello but the refusal "peer sent data before the hello"; a Hello is
 // accepted exactly when its version, network and genesis are ours and its
 // peer list fits, and answered with our tip when the tips differ; every
 // GetBlocks that we send has a locator led by the sync target or our tip,
@@ -183,6 +186,21 @@
     return std::nullopt;
 }
 
+// Whether an envelope keeps the protocol's limits on what one may carry. Those
+// of a Hello are modelled by hello_refusal.
+bool within_limits(const Envelope& envelope) {
+    if (const auto* v = envelope.get_if<consensus_p2p::Inventory>()) return v->block_hashes.size() <= 256;
+    if (const auto* v = envelope.get_if<consensus_p2p::GetBlocks>())
+        return v->locator.size() <= 32 && v->limit >= 1 && v->limit <= 8;
+    if (const auto* v = envelope.get_if<consensus_p2p::Blocks>()) return v->blocks.size() <= 8;
+    if (const auto* v = envelope.get_if<consensus_p2p::CompactBlock>())
+        return v->sidecar_header.has_value() == v->header.candidate_hash.has_value();
+    if (const auto* v = envelope.get_if<consensus_p2p::Transactions>()) return v->transactions.size() <= 1024;
+    if (const auto* v = envelope.get_if<consensus_p2p::Tickets>()) return v->tickets.size() <= 256;
+    if (const auto* v = envelope.get_if<consensus_p2p::Candidates>()) return v->candidates.size() <= 8;
+    return true;
+}
+
 consensus_p2p::Hello make_hello(FuzzInput& in) {
     const auto& params = consensus::chain_params();
     consensus_p2p::Hello h;
@@ -205,9 +223,31 @@
     return h;
 }
 
+// A list of `count` hashes, all `filler` but the last, which the input picks:
+// the answer then depends on the end of the list being read.
+std::vector<Hash32> long_hash_list(FuzzInput& in, std::size_t count, const Hash32& filler) {
+    std::vector<Hash32> out(count, filler);
+    out.back() = some_hash(in);
+    return out;
+}
+
+// The relay of one item too many that a marker stands for; none for any other.
+std::optional<Envelope> relay_past_limit(std::uint8_t marker) {
+    const consensus::Sidecar& sidecar = *world().fixture.blocks[9].sidecar;
+    switch (marker) {
+        case 0xF2:
+            return Envelope{consensus_p2p::Transactions{
+                std::vector<consensus::Transaction>(1025, sidecar.transactions.at(0))}};
+        case 0xF3: return Envelope{consensus_p2p::Tickets{std::vector<consensus::TicketTransaction>(257)}};
+        case 0xF4: return Envelope{consensus_p2p::Candidates{std::vector<consensus::Sidecar>(9, sidecar)}};
+        default: return std::nullopt;
+    }
+}
+
 // The envelope of one step; none when the step is a line that does not decode,
-// or a raw line of no bytes, which with 0xF1 after it stands for a flood of
-// relayed transactions.
+// or a raw line of no bytes without the marker of a relay past its limit after
+// it. With 0xF1 after it, such a line stands for a flood of relayed
+// transactions.
 std::optional<Envelope> next_envelope(FuzzInput& in, bool& flood) {
     const World& w = world();
     const auto& blocks = w.fixture.blocks;
@@ -216,30 +256,50 @@
             const std::size_t length = in.u16() % 8192;
             if (length == 0) {
                 // Rare on purpose: a flood costs as much as a hundred steps.
-                flood = in.byte() == 0xF1;
-                return std::nullopt;
+                const std::uint8_t marker = in.byte();
+                flood = marker == 0xF1;
+                return relay_past_limit(marker);
             }
             auto decoded = consensus_p2p::decode_line(in.take(length));
             if (!decoded) return std::nullopt;
+            expect(within_limits(*decoded));
             return std::move(*decoded);
         }
         case 1: return Envelope{make_hello(in)};
+        // Below, the highest values of a count stand for a full list (0xFE)
+        // and for one entry too many (0xFF).
         case 2: {
             consensus_p2p::Inventory v;
-            const std::size_t n = in.byte() % 4;
-            for (std::size_t i = 0; i < n; ++i) v.block_hashes.push_back(some_hash(in));
+            const std::uint8_t pick = in.byte();
+            if (pick >= 0xFE) {
+                v.block_hashes = long_hash_list(in, pick == 0xFE ? 256 : 257, w.fixture.genesis);
+            } else {
+                const std::size_t n = pick % 4;
+                for (std::size_t i = 0; i < n; ++i) v.block_hashes.push_back(some_hash(in));
+            }
             return Envelope{std::move(v)};
         }
         case 3: {
             consensus_p2p::GetBlocks v;
-            const std::size_t n = 1 + in.byte() % 4;
-            for (std::size_t i = 0; i < n; ++i) v.locator.push_back(some_hash(in));
-            v.limit = static_cast<std::uint16_t>(1 + in.byte() % 8);
+            const std::uint8_t pick = in.byte();
+            if (pick >= 0xFE) {
+                Hash32 unknown{};
+                unknown.fill(0xEE);
+                v.locator = long_hash_list(in, pick == 0xFE ? 32 : 33, unknown);
+            } else {
+                const std::size_t n = 1 + pick % 4;
+                for (std::size_t i = 0; i < n; ++i) v.locator.push_back(some_hash(in));
+            }
+            // Out of range on either side: 0 and 9.
+            const std::uint8_t limit = in.byte();
+            v.limit = static_cast<std::uint16_t>(limit == 0xFE ? 0 : limit == 0xFF ? 9 : 1 + limit % 8);
             return Envelope{std::move(v)};
         }
         case 4: {
             const std::size_t start = in.byte() % blocks.size();
-            const std::size_t count = std::min<std::size_t>(in.byte() % 9, blocks.size() - start);
+            const std::uint8_t pick = in.byte();
+            const std::size_t wanted = pick == 0xFF ? 9 : pick % 9;
+            const std::size_t count = std::min<std::size_t>(wanted, blocks.size() - start);
             return Envelope{consensus_p2p::Blocks{{blocks.begin() + start, blocks.begin() + start + count}}};
         }
         case 5: {
@@ -248,6 +308,14 @@
             if (change % 4 == 1 && !compact.transaction_short_ids.empty()) compact.transaction_short_ids[0] ^= in.u32();
             if (change % 4 == 2 && !compact.transaction_short_ids.empty())
                 compact.transaction_short_ids.push_back(compact.transaction_short_ids[0]);
+            if (change == 0xFF) {
+                // A candidate hash without the sidecar's header, or the reverse.
+                if (compact.sidecar_header) {
+                    compact.sidecar_header.reset();
+                } else {
+                    compact.sidecar_header.emplace();
+                }
+            }
             return Envelope{std::move(compact)};
         }
         case 6: {
@@ -323,7 +391,36 @@
     return true;
 }
 
+// An envelope past a limit is refused, before a Hello as after it, and leaves
+// the node and the session as they were; the line writer refuses it too.
+void apply_past_limit(Run& run, Envelope envelope) {
+    const consensus::Chain& chain = run.node.chain();
+    auto& session = run.session;
+    expect(!consensus_p2p::encode_line(envelope));
+    const Hash32 tip_before = chain.tip_hash();
+    const std::size_t indexed_before = chain.block_index().size();
+    const std::size_t deferred_before = chain.deferred_blocks().size();
+    const auto hello_before = session.peer_hello;
+    const auto target_before = session.sync_target;
+    const std::size_t pending_before = session.pending_compact_blocks.size();
+    const std::size_t cached_before = session.cached_transactions.size();
+    const auto replies = session.handle(run.node, std::move(envelope), testing::NO_CLOCK);
+    expect(!replies);
+    expect(chain.tip_hash() == tip_before);
+    expect(chain.block_index().size() == indexed_before);
+    expect(chain.deferred_blocks().size() == deferred_before);
+    expect(session.peer_hello == hello_before);
+    expect(session.sync_target == target_before);
+    expect(session.pending_compact_blocks.size() == pending_before);
+    expect(session.cached_transactions.size() == cached_before);
+    run.ended = true;
+}
+
 void apply(Run& run, Envelope envelope, FuzzInput& in) {
+    if (!within_limits(envelope)) {
+        apply_past_limit(run, std::move(envelope));
+        return;
+    }
     const World& w = world();
     FuzzNode& node = run.node;
     auto& session = run.session;
